Recording a call in the fake stack library costs more than it should. The record text is built up in several strings, and this happens while the script mutex is held, so the stack's other threads wait for it. The device class, address and name look-ups, which a program tends to make for every device, then take that same mutex a second time. Recording should be cheaper and hold the mutex only briefly, and those three look-ups should need it once per call. The recorded texts and the results must stay as they are.

Call locks S().mutex and then evaluates Text(name, args) inside the push_back, so the formatting happens while the mutex is held. After Call has returned and released the mutex, Btsdk_GetRemoteDeviceClass, Btsdk_GetRemoteDeviceAddress and Btsdk_GetRemoteDeviceName each lock it again before they call Find. A program that lists devices probably asks for these three values for every handle, so this is the path where the cost multiplies.

Text itself is wasteful too. It starts from a string that holds just the name, so appending the parenthesis typically forces a reallocation straight away. At the end, text + ")" is an expression on an lvalue, so it builds a second string and copies everything into it. The strings are short, but other threads that want the script wait during that work, and the fake runs its inquiry answers and event handlers on threads of their own.

For Text I keep the format and the loop, and I reserve the space up front. The reservation is the length of the name, two parentheses, and 12 characters per argument, which covers a comma and a signed 32-bit value of up to 11 characters. The parameters are long long, so a wider value is possible in principle. It would only make the string grow, because reserve is not a limit. The closing parenthesis is appended in place and text is returned directly, so the final copy disappears.

For the mutex I let Call format first, lock afterwards, move the finished text into calls, and return the std::unique_lock. The three look-ups keep that lock and go on to Find under it. An entry point that ignores the return value drops a temporary, which unlocks at the end of the statement. Code that writes Call(...) and then takes its own lock_guard therefore still works and cannot deadlock on itself. The look-ups that I leave in that form still gain from the cheaper recording.

I considered a recursive mutex, but it would keep both acquisitions, and the mutex is declared in a shared header as a plain std::mutex that the condition variable waits use. A second helper for callers that already hold the lock would also work, but then every entry point would have to pick the right one of two ways to record. Returning the lock keeps one function. The rule that Call must not run while the mutex is held remains, so the comment above it has to state that rule along with the new return value.

Take a class look-up for device 5. At present Text builds "Btsdk_GetRemoteDeviceClass(" and 5 in one string, copies it into another to add the closing parenthesis, and the mutex is acquired twice before the function returns. With the new code, 40 characters are reserved for a text of 29, the recorded text is still "Btsdk_GetRemoteDeviceClass(5)", and the mutex is acquired once. For three devices with all three look-ups, that is 9 acquisitions where there are 18 today.

The name look-up needs some care, because it records *length as the caller passed it. The argument list is still evaluated before Call runs, so a name request for device 5 with a buffer of 3 is still recorded as "Btsdk_GetRemoteDeviceName(5,3)". An unknown handle is still recorded before the function returns 1. One difference can be noticed only across threads: the record and the answer of these three look-ups now happen under one lock, so no other thread can change the script between them. That is stricter than today, and I see no way for a test to depend on the gap.

A test should pin the exact recorded texts for calls with zero, one and several arguments, since Count matches on prefixes and would miss a broken ending. It should also make a look-up with an unknown handle and then another call, which would hang if the early return left the mutex locked. The lock is a local object, so every return path releases it. The <utility> header comes in for std::move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // C linkage and default visibility let the binding find each entry point with dlsym by its plain
 // name.
@@ -26,7 +27,11 @@
 // "Btsdk_PairDevice(5)", and no arguments give "name()". Tests count calls by these exact texts.
 std::string Text(const char* name, std::initializer_list<long long> args)
 {
-    std::string text = name;
+    // Reserves the whole text at once: two parentheses, and for each argument a comma and a 32-bit
+    // value with its sign, 12 characters at most. A wider argument only makes the string grow.
+    std::string text;
+    text.reserve(std::strlen(name) + 2 + 12 * args.size());
+    text += name;
     text += "(";
     bool first = true;
     for (const long long arg : args) {
@@ -36,15 +41,22 @@
         first = false;
         text += std::to_string(arg);
     }
-    return text + ")";
-}
-
-// Takes the script mutex itself. Entry points therefore call it before taking the lock, since
-// std::mutex is not recursive and taking it twice would deadlock.
-void Call(const char* name, std::initializer_list<long long> args = {})
-{
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().calls.push_back(Text(name, args));
+    text += ")";
+    return text;
+}
+
+// Records a call and returns the script mutex still locked. An entry point that goes on to use the
+// script can keep the returned lock and so take the mutex once. One that ignores it releases the
+// mutex at the end of the statement and may lock again afterwards. Call takes the mutex itself, so
+// it must not be called with the lock held: std::mutex is not recursive and taking it twice would
+// deadlock.
+std::unique_lock<std::mutex> Call(const char* name, std::initializer_list<long long> args = {})
+{
+    // Formatted before locking, so that other threads do not wait for it.
+    std::string text = Text(name, args);
+    std::unique_lock<std::mutex> lock(S().mutex);
+    S().calls.push_back(std::move(text));
+    return lock;
 }
 
 // Under the lock.
@@ -101,8 +113,7 @@
 // An unknown handle returns 1 and leaves the output untouched.
 FAKE_EXPORT BtsdkResult Btsdk_GetRemoteDeviceClass(BtsdkHandle device, uint32_t* deviceClass)
 {
-    Call("Btsdk_GetRemoteDeviceClass", {device});
-    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::unique_lock<std::mutex> lock = Call("Btsdk_GetRemoteDeviceClass", {device});
     const FakeBtDevice* d = Find(device);
     if (d == nullptr) {
         return 1;
@@ -113,8 +124,7 @@
 
 FAKE_EXPORT BtsdkResult Btsdk_GetRemoteDeviceAddress(BtsdkHandle device, uint8_t* address)
 {
-    Call("Btsdk_GetRemoteDeviceAddress", {device});
-    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::unique_lock<std::mutex> lock = Call("Btsdk_GetRemoteDeviceAddress", {device});
     const FakeBtDevice* d = Find(device);
     if (d == nullptr) {
         return 1;
@@ -126,8 +136,7 @@
 FAKE_EXPORT BtsdkResult Btsdk_GetRemoteDeviceName(BtsdkHandle device, uint8_t* name, uint16_t* length)
 {
     // Records the caller's buffer size before it is overwritten with the copied length.
-    Call("Btsdk_GetRemoteDeviceName", {device, *length});
-    std::lock_guard<std::mutex> lock(S().mutex);
+    const std::unique_lock<std::mutex> lock = Call("Btsdk_GetRemoteDeviceName", {device, *length});
     const FakeBtDevice* d = Find(device);
     if (d == nullptr || d->name.empty()) {
         return 1;
